When the user card check in LayoutAt1024 fails, the output is hard to act on: a stray colour yields only a count, and misplaced red text yields separate failures for individual pixels. Failures should say where the first offending pixel is and what colour it has.

The card part of LayoutAt1024 walks every pixel and sorts it into the VIP red, the colour key, or anything else. Its diagnostics are weak in both failing cases. A pixel that is neither red nor `COLOR_KEY` only increments `other`, so `EXPECT_EQ(other, 0)` reports a number with no position or colour. A red pixel outside the text area fails inside the loop, where `EXPECT_GE(cx, 76)` prints the column but not the row, and `EXPECT_LT(y, 64)` prints the row but not the column. If the text is drawn too far left, that failure repeats for each red pixel left of column 76 and buries the rest of the output.

I count the misplaced red pixels in the loop and check the count once afterwards, beside the existing check on `other`. For each of the two counts I keep a description of the first offending pixel, which the failure message prints. Adding a message to the expectations inside the loop would supply the missing coordinate, but it would leave the repetition. Stopping at the first bad pixel would lose the totals, and a total helps to tell one blended edge from a wholly wrong colour. The description comes from a small fixture helper, `PixelText`, because both messages need the same format. It prints all 32 bits in hexadecimal, because the red test masks off the alpha byte while the key comparison does not, so a magenta pixel with the wrong alpha has to be recognisable.

Take a pixel 0xFF010203 at column 80, row 3. Today the failure says that `other` is 1 where 0 is expected. With the change it also says "(80, 3) is 0xFF010203". Take a red pixel 0x00BD032F at column 75, row 10. Today the output compares 75 with 76 and omits the row. With the change `misplaced` is 1 and the message reads "(75, 10) is 0x00BD032F".

The strictness must stay the same. A red pixel counts as misplaced when `cx < 76 || y >= 64`, which is the exact negation of the two present expectations, and it still counts towards `red`, so `EXPECT_GT(red, 100)` keeps its meaning. A pixel that is both too far left and too low produces two failures today and adds one to the count afterwards, but the test fails either way. Rows are the outer loop, so "first" means the topmost offending row and the leftmost such pixel within it. When the card is right, both descriptions stay empty and are not printed.

@@ -67,6 +67,13 @@
       out.push_back(s->GetPixel(x, y));
     return out;
   }
+  // A pixel for a failure message: its place and all 32 bits of its colour.
+  static std::string PixelText(int x, int y, DWORD p)
+  {
+    char text[64];
+    snprintf(text, sizeof(text), "(%d, %d) is 0x%08X", x, y, unsigned(p));
+    return text;
+  }
 
   PicManager m_pics;
   std::unique_ptr<BackLayer> m_root;
@@ -134,20 +141,22 @@
   Surface* card = hall->UserDetails()->Picture();
   ASSERT_EQ(card->Width(), 220);
   ASSERT_EQ(card->Height(), 158);
-  int red = 0, other = 0;
+  int red = 0, misplaced = 0, other = 0;
+  std::string firstMisplaced, firstOther;
   for (int y = 0; y < card->Height(); ++y)
     for (int cx = 0; cx < card->Width(); ++cx) {
       DWORD p = card->GetPixel(cx, y);
       if ((p & 0xFFFFFF) == 0xBD032F) {
         ++red;
-        EXPECT_GE(cx, 76);
-        EXPECT_LT(y, 64);
-      } else if (p != COLOR_KEY) {
-        ++other;
+        if ((cx < 76 || y >= 64) && misplaced++ == 0)
+          firstMisplaced = PixelText(cx, y, p);
+      } else if (p != COLOR_KEY && other++ == 0) {
+        firstOther = PixelText(cx, y, p);
       }
     }
   EXPECT_GT(red, 100);
-  EXPECT_EQ(other, 0);
+  EXPECT_EQ(misplaced, 0) << "first red pixel outside the text area: " << firstMisplaced;
+  EXPECT_EQ(other, 0) << "first pixel neither red nor key: " << firstOther;
   EXPECT_EQ(hall->Avatar()->Parts(), (std::vector<WORD>{5, 1, 3}));
   EXPECT_EQ(hall->Avatar()->X(), 4);
   EXPECT_EQ(hall->Avatar()->Y(), 118);
